CheckReplaceable is meant to say beforehand why ReplaceFile would refuse a path, but the two disagree. The check passes when the folder is not writable or sits on a read-only file system, when a sticky folder protects somebody else's file, and when the path is empty, so the caller learns of the failure only on writing. It should report these with the system's usual wording. ReplaceFile also fails with "File name too long" for a legal file name close to the length limit, which the check accepts too; such a file should simply be replaced.

CheckReplaceable is only as good as its agreement with ReplaceFile. The settings code calls both and passes each result through the same CannotWrite, so a check that returns nothing probably reads as a promise that the later write can go ahead. At present both functions start with Inspect, and the check consists of Inspect alone. Whatever goes wrong after Inspect in ReplaceFile is therefore something the check never mentions.

The largest gap concerns the folder. ReplaceFile does not write into the existing file; it creates a new one beside it and renames that over the target. What matters is the permission on the folder, not on the file. FolderProblem only asks whether the folder exists and is a directory, and Inspect calls it only when the target does not exist yet. For an existing regular file, Inspect returns nothing without looking at the folder at all.

Take a regular file settings.json in a folder with mode 0555, and a user who is not root. Today stat succeeds, the file is neither a directory nor irregular, and CheckReplaceable returns nothing. ReplaceFile then fails in CreateBeside, where open reports EACCES, and returns "Permission denied". With the new lines the check itself returns "Permission denied", because AccessProblem asks faccessat for write and search permission on the folder. On a read-only file system the same call gives EROFS, which is also what creating a file there gives.

I use faccessat with AT_EACCESS and not plain access, because access answers for the real user and group ids. The kernel judges open and rename by the effective ids, so in a process where the two differ, access could give the wrong answer. Creating a trial file and unlinking it would be more exact, but the check is supposed to run before anything is made in order to write there, so that is not an option.

The sticky bit needs its own condition, since faccessat knows nothing about it. In a folder such as /tmp with mode 1777, anybody may create a file, but an existing file can be replaced only by its owner, the folder's owner or root. Today ReplaceFile gets as far as filling the new file and fails only at the rename, with EPERM. AccessProblem compares geteuid with both owners and returns the text for EPERM, "Operation not permitted". When there is no existing file the condition does not apply, because the rename then displaces nothing.

That comparison needs the status of the folder and of the existing file together, and this is why I reshape what Inspect hands back. It now fills a Destination with the resolved file, its folder, the folder's status and an optional status of the existing file. The optional also replaces the convention that st_nlink 0 means that nothing is there, which every reader of existing has to know at the moment. FolderProblem disappears into Inspect, where the folder is now examined whether or not the file exists.

The order of the answers in Inspect has to survive this. A directory at the path must still give "Is a directory", and a pipe must still give "not a regular file", before the folder is considered. An error from stat other than ENOENT is still returned as it is. For a missing file the folder still decides: a missing folder gives its own errno text, and a parent that is no directory gives the text for ENOTDIR.

The empty path is a small but real disagreement. Its stat fails with ENOENT, Folder turns the missing parent into ".", and FolderProblem is content, so the check passes today. ReplaceFile then creates a file in the current folder and fails when it renames it to an empty name, again with ENOENT. Inspect now returns that reason at once when the resolved file is empty. ReplaceFile gives the same text as before, without making a file first.

The name length is the opposite case, because there it is ReplaceFile that should change. CreateBeside puts the whole file name into the temporary name, together with two dots, the process id, another dot, the serial number and ".partial". With process id 4321 and serial 0 this adds 16 bytes. A 250-byte name, which is legal where the limit is 255, becomes 266 bytes, and open fails with ENAMETOOLONG. Teaching the check to refuse such a path would make the two agree, but the file itself is perfectly valid, so refusing it would be the wrong agreement.

Stem therefore keeps at most 100 bytes of the name. For the same example the temporary name has 116 bytes. With 32-bit process ids and serial numbers, neither exceeds ten digits, so the longest temporary name is 131 bytes, well inside a limit of 255. I considered asking pathconf for the folder's limit and cutting only as much as necessary, but that adds a system call and an error case for a name that exists briefly and only has to be recognisable. Uniqueness does not suffer, since it comes from the process id, the serial number and O_EXCL, not from the file name.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. Stem therefore steps back while the first byte to be dropped is a continuation byte. A name of 100 bytes or fewer goes in unchanged, so ordinary files get the temporary names they get now. The final name is not affected, because the rename still goes to the full path in destination.file.

I keep AccessProblem out of ReplaceFile on purpose. It is a prediction, and the kernel's answer to open and rename is the authoritative one. A process that is not root but holds a capability to override file ownership could pass the sticky rule although the comparison says otherwise. Then the check is too strict, but a direct call to ReplaceFile still succeeds. A full disk, or permissions that change between the two calls, also remain matters for ReplaceFile to report.

The remaining changes follow from Destination. CreateBeside and SyncFolder take the folder that Inspect has already worked out, so it is not derived again from the target. ReplaceFile passes Fill a pointer to the existing status, or nullptr when the optional is empty, which matches what the exists flag does today. A symbolic link is still resolved first, so the folder examined is the one that holds the real file, not the one that holds the link.

Tests should pin down the agreement itself. For a folder with mode 0555, with and without an existing file in it, CheckReplaceable and ReplaceFile should return the same text; that test has to be skipped for root, to whom the mode does not apply. An empty path should give the ENOENT text from both. A 250-byte name, once in ASCII and once in multi-byte characters, should pass the check, be written and leave no ".partial" file behind. The sticky case needs files of two users, so it probably has to run only where the tests can switch users.

@@ -20,6 +20,14 @@
 fs::path Folder(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
+
+// What a replacement works on, as Inspect finds it.
+struct Destination {
+  fs::path file;  // Any symbolic link is already followed.
+  fs::path folder;
+  struct stat folderStatus {};
+  std::optional<struct stat> existing;  // Empty: no file stands there yet.
+};
 
 // Where the contents go: the path, or the file a symbolic link there leads to.
 std::optional<std::string> ResolveTarget(const fs::path& path, fs::path& target) {
@@ -36,41 +44,72 @@
   return std::nullopt;
 }
 
-// Why no new file can be made beside target, as far as a look at its folder tells.
-std::optional<std::string> FolderProblem(const fs::path& target) {
-  struct stat folder {};
-  if (::stat(Folder(target).c_str(), &folder) != 0) {
-    return Reason(errno);
-  }
-  return S_ISDIR(folder.st_mode) ? std::nullopt : std::optional(Reason(ENOTDIR));
-}
-
-// The file the contents replace, and what stands there now (st_nlink 0: nothing yet); why it
-// cannot be replaced otherwise.
-std::optional<std::string> Inspect(const fs::path& path, fs::path& target, struct stat& existing) {
-  if (const auto problem = ResolveTarget(path, target)) {
+// The file the contents replace, its folder, and what stands there now; why it cannot be
+// replaced otherwise.
+std::optional<std::string> Inspect(const fs::path& path, Destination& destination) {
+  if (const auto problem = ResolveTarget(path, destination.file)) {
     return problem;
   }
-  if (::stat(target.c_str(), &existing) != 0) {
-    existing = {};
-    return errno == ENOENT ? FolderProblem(target) : std::optional(Reason(errno));
-  }
-  if (S_ISDIR(existing.st_mode)) {
-    return Reason(EISDIR);
-  }
-  if (!S_ISREG(existing.st_mode)) {
-    return "not a regular file";
+  struct stat status {};
+  if (::stat(destination.file.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      return Reason(EISDIR);
+    }
+    if (!S_ISREG(status.st_mode)) {
+      return "not a regular file";
+    }
+    destination.existing = status;
+  } else if (errno != ENOENT || destination.file.empty()) {
+    return Reason(errno);
+  }
+  destination.folder = Folder(destination.file);
+  if (::stat(destination.folder.c_str(), &destination.folderStatus) != 0) {
+    return Reason(errno);
+  }
+  return S_ISDIR(destination.folderStatus.st_mode) ? std::nullopt
+                                                   : std::optional(Reason(ENOTDIR));
+}
+
+// Why the folder would refuse this process the new file, or the rename over the existing one.
+// A forecast for CheckReplaceable; ReplaceFile leaves the verdict to the system.
+std::optional<std::string> AccessProblem(const Destination& destination) {
+  // The effective ids count for open and rename; access() would ask about the real ones.
+  if (::faccessat(AT_FDCWD, destination.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return Reason(errno);
+  }
+  // In a sticky folder a file gives way only to its owner, the folder's owner and root.
+  const bool sticky = (destination.folderStatus.st_mode & S_ISVTX) != 0;
+  const uid_t user = ::geteuid();
+  if (sticky && destination.existing && user != 0 && user != destination.folderStatus.st_uid &&
+      user != destination.existing->st_uid) {
+    return Reason(EPERM);
   }
   return std::nullopt;
 }
 
-// The file descriptor of a new, empty file beside target, and its name.
-int CreateBeside(const fs::path& target, fs::path& temporary) {
+// The file name of target, cut so that a longer name made from it stays within the limit of the
+// file system even where target's own name only just does.
+std::string Stem(const fs::path& target) {
+  constexpr std::size_t kLongest = 100;
+  std::string name = target.filename().string();
+  if (name.size() > kLongest) {
+    std::size_t length = kLongest;
+    // Never cut inside a UTF-8 sequence: some file systems refuse a broken one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    name.resize(length);
+  }
+  return name;
+}
+
+// The file descriptor of a new, empty file beside the destination, and its name.
+int CreateBeside(const Destination& destination, fs::path& temporary) {
   static std::atomic<unsigned> serial{0};
-  const fs::path folder = Folder(target);
+  const std::string stem = Stem(destination.file);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                          "." + std::to_string(serial++) + ".partial");
+    temporary = destination.folder / ("." + stem + "." + std::to_string(::getpid()) + "." +
+                                      std::to_string(serial++) + ".partial");
     // Mode 0666 lets the umask decide for a new file, as for any file a program creates.
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -122,8 +161,8 @@
 
 // The rename is durable once the folder itself is synced; a folder that cannot be opened for it
 // still holds the new file.
-void SyncFolder(const fs::path& target) {
-  const int fd = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -133,32 +172,32 @@
 }  // namespace
 
 std::optional<std::string> CheckReplaceable(const fs::path& path) {
-  fs::path target;
-  struct stat existing {};
-  return Inspect(path, target, existing);
+  Destination destination;
+  if (const auto problem = Inspect(path, destination)) {
+    return problem;
+  }
+  return AccessProblem(destination);
 }
 
 std::optional<std::string> ReplaceFile(const fs::path& path, std::string_view contents) {
-  fs::path target;
-  struct stat existing {};
-  if (const auto problem = Inspect(path, target, existing)) {
+  Destination destination;
+  if (const auto problem = Inspect(path, destination)) {
     return problem;
   }
-  const bool exists = existing.st_nlink != 0;
   fs::path temporary;
-  const int fd = CreateBeside(target, temporary);
+  const int fd = CreateBeside(destination, temporary);
   if (fd < 0) {
     return Reason(errno);
   }
-  int error = Fill(fd, contents, exists ? &existing : nullptr);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  int error = Fill(fd, contents, destination.existing ? &*destination.existing : nullptr);
+  if (error == 0 && ::rename(temporary.c_str(), destination.file.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
     ::unlink(temporary.c_str());
     return Reason(error);
   }
-  SyncFolder(target);
+  SyncFolder(destination.folder);
   return std::nullopt;
 }
 
